When statuses from a stream connection are handled after that connection has ended, they still change the stream's state. A Connected marks the stream as connected although no connection exists. A Stopped that follows an Error replaces the reason the user needs to read with the plain unconnected text, and it lets go of the tap a second time. A Connected, Stopped or Error that is handled once the connection is gone should leave the stream's fields and the tap as they are. Title-update warnings should still be shown in that situation, as they are today.

`handle_stream_statuses` walks a vector of statuses and applies each one to the caller's fields. The loop goes straight from `for (auto& status : statuses)` into the switch, so nothing asks whether the stream that the status describes still exists. A Connected sets `f.connected = true` unconditionally, and an Error runs `disconnect_stream` unconditionally before it writes its text.

The comment above the call in `handle_stream_status` already explains that a Stopped or Error destroys the connection in the middle of the loop, which is why the statuses are drained into their own vector first. That protects the memory, but not the meaning. The statuses after the final one are still applied as if the connection were alive. The streaming thread promises exactly one final status, so a single well-behaved stream rarely gets into this state. However, `handle_stream_statuses` also accepts statuses that a caller has already taken, and the connection can probably end between the taking and the handling.

Take a batch of an Error with the text "A" followed by a Stopped, on a live connection. Today the Error tears the stream down and sets `stream_status` to "A". The Stopped then shares the same teardown, so `set_tap` receives `std::nullopt` a second time and `stream_status` becomes `kStreamUnconnected`. The user sees "未接続" and never learns the reason. With the check in place, the Stopped finds `f.connection` empty and is passed over, so "A" stays and the tap is released once.

Now take a Stopped followed by a Connected. Today the Stopped leaves `f.connected` false, and the Connected turns it back to true although `f.connection` is empty. The fields then contradict each other, and the user interface claims a stream that has no connection behind it. After the change the Connected is skipped, `f.connected` remains false and `stream_status` remains `kStreamUnconnected`.

The simplest test for a dead stream is `f.connection` itself. `disconnect_stream` resets it, and because the fields are references, the loop sees that reset on its next turn. A local flag set in the Stopped and Error cases would catch those two, but it would miss a connection that was already gone when the function was entered, or one that `on_connected` ended. Looking at the field covers all of these without extra state to keep in step.

I do not want to leave the loop at the first final status, because a MetadataWarning is different. Title updates run on their own detached threads and report through the same channel, so a warning can sit behind the final status. Such a warning goes to `status_message`, not to the stream's own state, and it is still true after the stream has ended. For that reason the check applies only to kinds that speak about the connection. A small helper, `is_about_connection`, makes that distinction. I write it as a switch over `StreamStatus::Kind` without a default, in the same form as the loop's own switch, so that a compiler which warns about unhandled enumerators points at it when a kind is added.

One consequence needs a decision: if a Stopped comes first and an Error second, the Error's text is no longer shown. I accept that the first final status wins. By then the stream has already been ended and its text chosen, and a late Error would otherwise replace the text of an end that the user may have asked for with DISCONNECT. An Error on a live connection behaves as before, including the order in which its text is written after the teardown.

No signature changes, and callers that pass statuses while their connection exists get the same result for every status up to the one that ends it. Several comments should follow the new rule, though. The description at the top of the file should say what happens to leftover statuses, `disconnect_stream` should note that its reset now has this second role, and the notes beside the drain and the Error text should mention the check. Otherwise somebody could later reorder the teardown without knowing that the loop depends on it.

A test should send an Error and a Stopped in one batch and expect the Error's text to survive with a single release of the tap. A second should send a Stopped and a Connected, and expect `connected` to be false and `on_connected` not to be called. A third should put a MetadataWarning behind an Error and expect both texts, each in its own field. Calling `handle_stream_statuses` with an empty connection and a lone Connected pins down the remaining entry path.

@@ -2,8 +2,9 @@
  * Runs the user interface's side of a stream as a small state machine over fields the caller owns.
  * Connecting starts the thread and shows a connecting text; from then on the statuses drained from
  * the connection decide when the stream counts as connected or is torn down. Stop, error and
- * output failure share one teardown. The fields are references, so passing the struct by value
- * still changes the caller's state.
+ * output failure share one teardown. Once the connection is gone, a status left over from it no
+ * longer changes the stream's state; only a title update's warning is still shown. The fields are
+ * references, so passing the struct by value still changes the caller's state.
  */
 #include "stream/stream_control.h"
 
@@ -12,6 +13,25 @@
 #include "stream/stream_settings_file.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a status speaks about the connection itself and so means nothing once that is gone. A
+// title update's warning does not: the update runs on a thread of its own, its failure may be
+// reported behind the stream's final status, and it is shown apart from the stream's state.
+bool is_about_connection(StreamStatus::Kind kind) {
+    switch (kind) {
+        case StreamStatus::Kind::Connected:
+        case StreamStatus::Kind::Stopped:
+        case StreamStatus::Kind::Error:
+            return true;
+        case StreamStatus::Kind::MetadataWarning:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void connect_stream(StreamFields f, const SetStreamTap& set_tap, std::shared_ptr<const StoredPasswordRead> password_read) {
     if (f.connection) return;
@@ -24,6 +44,8 @@
 
 void disconnect_stream(StreamFields f, const SetStreamTap& set_tap) {
     set_tap(std::nullopt);
+    // An empty connection is also what tells `handle_stream_statuses` that the stream has ended
+    // and that the statuses still left from it are out of date.
     f.connection.reset();
     f.connected = false;
     f.stream_status = kStreamUnconnected;
@@ -32,13 +54,20 @@
 void handle_stream_status(StreamFields f, const SetStreamTap& set_tap, const std::function<void()>& on_connected) {
     if (!f.connection) return;
     // The statuses are drained into a vector of their own before the first is handled, because a
-    // Stopped or Error destroys the connection they came from in the middle of the loop.
+    // Stopped or Error destroys the connection they came from in the middle of the loop. The loop
+    // looks at `f.connection` again for each status, so those behind the final one do no harm.
     handle_stream_statuses(f, f.connection->drain_status(), set_tap, on_connected);
 }
 
 void handle_stream_statuses(StreamFields f, std::vector<StreamStatus> statuses, const SetStreamTap& set_tap,
                             const std::function<void()>& on_connected) {
     for (auto& status : statuses) {
+        // An earlier status, `on_connected` or the caller may have ended the stream since this
+        // status was sent. The tap is let go of and the closing text is set by then: a Connected
+        // would show a stream that does not exist, and a second final status would replace the
+        // text of the first.
+        if (!f.connection && is_about_connection(status.kind)) continue;
+
         switch (status.kind) {
             case StreamStatus::Kind::Connected:
                 f.connected = true;
@@ -51,7 +80,8 @@
             case StreamStatus::Kind::Error:
                 disconnect_stream(f, set_tap);
                 // Set after the teardown, which writes the unconnected text and would otherwise
-                // wipe the reason.
+                // wipe the reason. A Stopped behind this Error finds no connection and is passed
+                // over, so the reason stays.
                 f.stream_status = explain_refused_login(std::move(status.text), f.settings, f.password_unreadable);
                 break;
             case StreamStatus::Kind::MetadataWarning:
